The site test for the alarm recording dialog loads a single alarm into a fresh dialog and ends once that alarm plays. The message centre also reuses an open dialog: its previous and next actions load another alarm while the earlier one is playing. Nothing in this test covers that reuse, so a dialog that cannot leave its first recording would still pass. Extend the test to step to an earlier alarm in the same recording and back again. After each step, the dialog must show that alarm's time window and really play, judged as strictly as the first alarm is today.

The test signs in to the simulated site, finds the camera's first recording of today and places an alarm at `recordingStart + 600`. It then creates a `MessageCheckRecordDialog` and calls `loadAlarmRecord` exactly once. After that it checks that the cell reaches `StatusPlaying`, that the storage is the camera itself, that the duration label changes, and that two pictures a second apart show video and differ. These checks are good, but they all concern a dialog that has never played anything before.

The message centre uses the dialog differently. It creates the dialog, calls `setMessageTitle`, `loadAlarmRecord` and `setPrevNextEnabled`, and repeats those calls on the same dialog when the user goes to the previous or next alarm. The second load therefore meets a dialog that already has a player, a storage, a window start and a running label. It has to give up the old player and build a new chain of requests, and the present test never reaches that situation.

So I want three loads in one dialog: the alarm the test uses now, an earlier one, and then the first one again. That covers both directions, and the last step also shows that going back does not leave the dialog in a state from which it cannot go forward.

The earlier alarm needs a position that is safe on the site's data. The test already relies on the recording containing the point 600 seconds after its start. An alarm 300 seconds after the start lies before that point in the same recording, so it asks nothing new of the content file. A later alarm would need the recording to be longer than the test currently assumes, and I would have to check that first.

With values: if the recording starts at 08:00:00, the present lines load only the alarm of 08:10:00 and stop. Under the new lines the dialog gets 08:10:00, then 08:05:00, then 08:10:00 again. The dialog's window is described as starting 10 seconds before the alarm, so the windows should begin at 08:09:50, 08:04:50 and 08:09:50.

The checks on playing are not enough by themselves after the second load. A dialog that ignored the call would still be in `StatusPlaying`, its label would still advance and its picture would still move. I need something that belongs to the newly loaded alarm, and `windowStart()` is the accessor that says which stretch of time the dialog is on.

I compare window starts relative to each other and do not assert an absolute value. The accessor is a plain `qint64`, and whether it counts from 1970 or from the start of the day is something I would otherwise have to assume. Both alarms are on the same day, so in either case the earlier window must start exactly `alarm - previousAlarm` before the first one, which is 300 seconds here. After the return, the value must equal the one read while the first alarm was playing.

The dialog probably sets its window start during the load call, but it could also do so later in its chain of requests. I therefore wait for the expected value with a bound of 60 seconds, the same bound the test gives the cell to start playing. The wait comes before the playing checks, so those checks begin only once the dialog has taken over the new alarm's window.

I considered asserting that the cell leaves `StatusPlaying` between two loads. That would be direct evidence of a restart, but `waitUntil` looks only every 20 ms, and on loopback a short loading state could pass between two looks. Such a check could fail with a correct dialog, so I leave it out. The window start is stable once it is set, which makes it the better thing to wait for.

The playing checks themselves have to run three times with the same strictness, so they belong in one fixture function and not in three copies. Every expectation moves over as it is: the status wait with the request log in its message, the storage, the label within 30 seconds, the picture loop and the final comparisons. The function uses `ASSERT_TRUE` for the status, which leaves only the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing after a failed step.

The pictures kept for review need attention. `saveShot` names a file after the test and a tag, so three runs with the tags `first` and `second` would overwrite each other. The function takes a prefix: it is empty for the first alarm, which keeps today's file names, and the later steps put `previous-` and `next-` in front. The same prefix goes into a trace message, so a failed expectation tells which step it belongs to. The picture of the whole dialog stays where it is, after the first alarm has played.

Loading also moves into a small fixture function that makes the message centre's three calls in their order. This adds `setPrevNextEnabled`, which the test does not call today: the later alarm has a previous one, the earlier alarm has a next one. The title is now set right after the dialog is exposed instead of before it is shown, and none of the checks depends on that. The two alarms get different names, so their titles differ as they would for real messages.

I thought about a separate test case for the steps. It would need its own site, its own sign-in and a first alarm brought to playing before its real subject begins, because a playing dialog is the precondition. The existing case already ends in that state, so continuing from there costs less time and repeats no setup. I also do not click the buttons: the subject here is the dialog's handling of repeated loads on the real core, and how the message centre picks the neighbouring alarm belongs to its own tests.

The cell and the label become fixture members, because the shared checks need both and `cellPicture` needs the cell, and they are checked for null before the first load. The run takes longer, since each step waits for playback to start and takes at least one pair of pictures a second apart. On a healthy run this should stay far below the site's default lifetime of 600 seconds. What the test pins down in the end is that each load moves the dialog to its alarm's window and that the recording really plays there.

@@ -2,7 +2,9 @@
 // with a window manager: an alarm inside a site camera's recording of today is loaded as the
 // message centre loads it. The site answers the storage list, the day's search and the playback
 // session, and its RTSP server plays the recording: the cell reaches playing, the duration label
-// advances, and two pictures of the cell a second apart differ.
+// advances, and two pictures of the cell a second apart differ. An earlier alarm and then the
+// first one again are loaded in the same dialog, as the message centre does for previous and
+// next: the dialog's window follows, and each of them plays in the same way.
 // The core's headers come before Qt's: Qt's "slots" macro would rename a field of them.
 #include "ui/support/realcoresuite.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -32,6 +35,9 @@
 
 // The demo site's H.264 camera with recordings today.
 constexpr char kCamera[] = "1000000000000001";
+// Where the two alarms lie in the recording, in seconds from its start.
+constexpr qint64 kAlarmOffset = 600;
+constexpr qint64 kPreviousAlarmOffset = 300;
 
 std::string textOf(const cJSON* object, const char* key) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
@@ -69,17 +75,61 @@
         site.reset();
         RealCoreSuite::TearDown();
     }
+    // Loads an alarm of the camera with the message centre's calls, which it repeats on the same
+    // dialog for previous and next.
+    void loadAlarm(qint64 alarmTime, const QString& alarmName, bool previous, bool next) {
+        dialog->setMessageTitle(QStringLiteral("Camera"), alarmName);
+        dialog->loadAlarmRecord(alarmTime, QString::fromLatin1(kCamera), false, 0,
+                                QString::fromStdString(project));
+        dialog->setPrevNextEnabled(previous, next);
+    }
     QImage cellPicture() {
-        auto* cell = dialog->findChild<VideoCellWidget*>(QStringLiteral("videoWidget"));
         auto* video = cell->findChild<QWidget*>(QStringLiteral("videoViewWidget"));
         // Where the X server has the dialog: the window manager may have placed it after Qt
         // last heard where it is, and a grab at Qt's record of its place shows the desktop.
         const QRect rect(uidrive::serverPointOf(video, QPoint()), video->size());
         return testenv::grabScreen().copy(rect);
     }
+    // Waits until the dialog is on the window that starts there.
+    bool windowStartsAt(qint64 start) {
+        return uidrive::waitUntil([&] { return dialog->windowStart() == start; }, 60000);
+    }
+    // The loaded alarm plays: the cell's status, the duration label and the picture show it.
+    // `shots` goes before the names of the pictures kept for review.
+    void expectPlays(const QString& shots) {
+        SCOPED_TRACE("shots prefix '" + shots.toStdString() + "'");
+        ASSERT_TRUE(uidrive::waitUntil(
+            [&] { return cell->status() == VideoCellWidget::StatusPlaying; }, 60000))
+            << "cell status " << cell->status() << "\n"
+            << site->site().requestLogText();
+        EXPECT_EQ(std::string(kCamera), std::string(dialog->storageId().constData()))
+            << "the site keeps the camera's recordings on the camera";
+        const QString first = label->text();
+        EXPECT_TRUE(uidrive::waitUntil([&] { return label->text() != first; }, 30000))
+            << first.toStdString();
+
+        // Two pictures a second apart that show video and differ.
+        QElapsedTimer clock;
+        clock.start();
+        QImage a;
+        QImage b;
+        do {
+            a = cellPicture();
+            QTest::qWait(1000);
+            b = cellPicture();
+        } while (!(a != b && showsPicture(a) && showsPicture(b)) && clock.elapsed() < 30000);
+        EXPECT_FALSE(testenv::saveShot(a, shots + QStringLiteral("first")).isEmpty());
+        EXPECT_FALSE(testenv::saveShot(b, shots + QStringLiteral("second")).isEmpty());
+        EXPECT_TRUE(showsPicture(a) && showsPicture(b));
+        EXPECT_NE(a, b);
+    }
 
     std::unique_ptr<uitest::SimulatedSiteServer> site;
     std::unique_ptr<MessageCheckRecordDialog> dialog;
+    std::string project;
+    // Children of the dialog.
+    VideoCellWidget* cell = nullptr;
+    QLabel* label = nullptr;
 };
 
 TEST_F(AlarmRecordSiteTest, AlarmInsideARecordingPlays) {
@@ -87,7 +137,7 @@
     ASSERT_TRUE(site->ready()) << site->site().output();
     ASSERT_EQ(signIn(site->site().account(), site->site().password()), 0);
 
-    // The camera's first recording of today, from the site's file; the alarm 10 minutes into it.
+    // The camera's first recording of today, from the site's file; both alarms lie in it.
     qint64 recordingStart = 0;
     const cJSON* recording = nullptr;
     cJSON_ArrayForEach(recording,
@@ -103,51 +153,40 @@
         }
     }
     ASSERT_GT(recordingStart, 0);
-    const qint64 alarm = recordingStart + 600;
-    const std::string project =
-        textOf(cJSON_GetObjectItemCaseSensitive(site->site().content(), "project"), "id");
+    const qint64 alarm = recordingStart + kAlarmOffset;
+    const qint64 previousAlarm = recordingStart + kPreviousAlarmOffset;
+    project = textOf(cJSON_GetObjectItemCaseSensitive(site->site().content(), "project"), "id");
 
     dialog = std::make_unique<MessageCheckRecordDialog>();
-    dialog->setMessageTitle(QStringLiteral("Camera"), QStringLiteral("Motion"));
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 10000));
-    dialog->loadAlarmRecord(alarm, QString::fromLatin1(kCamera), false, 0,
-                            QString::fromStdString(project));
-    auto* cell = dialog->findChild<VideoCellWidget*>(QStringLiteral("videoWidget"));
-    auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelDuration"));
+    cell = dialog->findChild<VideoCellWidget*>(QStringLiteral("videoWidget"));
+    label = dialog->findChild<QLabel*>(QStringLiteral("labelDuration"));
     ASSERT_NE(nullptr, cell);
     ASSERT_NE(nullptr, label);
 
-    ASSERT_TRUE(uidrive::waitUntil([&] { return cell->status() == VideoCellWidget::StatusPlaying; },
-                                   60000))
-        << "cell status " << cell->status() << "\n"
-        << site->site().requestLogText();
-    EXPECT_EQ(std::string(kCamera), std::string(dialog->storageId().constData()))
-        << "the site keeps the camera's recordings on the camera";
-    const QString first = label->text();
-    EXPECT_TRUE(uidrive::waitUntil([&] { return label->text() != first; }, 30000))
-        << first.toStdString();
-
-    // Two pictures a second apart that show video and differ.
-    QElapsedTimer clock;
-    clock.start();
-    QImage a;
-    QImage b;
-    do {
-        a = cellPicture();
-        QTest::qWait(1000);
-        b = cellPicture();
-    } while (!(a != b && showsPicture(a) && showsPicture(b)) && clock.elapsed() < 30000);
-    EXPECT_FALSE(testenv::saveShot(a, QStringLiteral("first")).isEmpty());
-    EXPECT_FALSE(testenv::saveShot(b, QStringLiteral("second")).isEmpty());
-    EXPECT_TRUE(showsPicture(a) && showsPicture(b));
-    EXPECT_NE(a, b);
+    loadAlarm(alarm, QStringLiteral("Motion"), true, false);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(QString()));
     EXPECT_FALSE(
         testenv::saveShot(
             testenv::grabScreen().copy(QRect(uidrive::serverPointOf(dialog.get(), QPoint()),
                                              dialog->size())),
             "dialog")
             .isEmpty());
+
+    // Previous, in the dialog that plays already: its window moves back by the time between the
+    // two alarms.
+    const qint64 window = dialog->windowStart();
+    const qint64 previousWindow = window - (alarm - previousAlarm);
+    loadAlarm(previousAlarm, QStringLiteral("Intrusion"), false, true);
+    ASSERT_TRUE(windowStartsAt(previousWindow))
+        << dialog->windowStart() << " instead of " << previousWindow;
+    ASSERT_NO_FATAL_FAILURE(expectPlays(QStringLiteral("previous-")));
+
+    // Next: the first alarm's window again.
+    loadAlarm(alarm, QStringLiteral("Motion"), true, false);
+    ASSERT_TRUE(windowStartsAt(window)) << dialog->windowStart() << " instead of " << window;
+    ASSERT_NO_FATAL_FAILURE(expectPlays(QStringLiteral("next-")));
 }
 
 }  // namespace
